The table cell benchmarks should report how long it takes to fill the cells, but today the clock also runs while each round trims the heap and while the heap's size is read before and after the fill. Trimming hands back the memory freed by the previous round, so part of that clean-up is counted as filling, although the file says that letting go is outside the time. Please make the reported time cover the fill alone, for both the grid's store and the plain floor, so that their ratio is fair. The bytes per cell should be measured as they are now.

Both benchmark loops open an iteration with `malloc_trim(0)` and a call to `HeapInUse()`, and the timer is already running at that point, because the body of a `for (auto _ : state)` loop is timed unless it is paused. After the fill, the second `HeapInUse()` call also runs on the clock, and only then does `state.PauseTiming()` come. So the reported time is trim, plus heap reading, plus fill, plus heap reading.

The trim is the part that matters. The previous iteration frees its cells while the clock is paused, but glibc's allocator does not necessarily return that memory to the system at once. `malloc_trim(0)` goes through the free chunks and gives whole free pages back, so a good share of the cost of letting go is only postponed to the start of the next iteration, where it is timed. That contradicts the header comment, which says that both are let go of outside the time.

The error is also unlikely to be equal on both sides. The floor keeps its cells in one reserved vector, and a block of that size is normally mapped on its own and returned to the system as soon as it is freed. The grid's store probably makes many small allocations for its texts and records, which stay in the heap until the trim. The store therefore most likely carries more of the misplaced cost, and a ratio between the two times says something about the allocator's clean-up as well as about filling.

An example with assumed figures shows the effect. Say that the store fills in 300 ms and its trim and heap reads take 60 ms, while the floor fills in 200 ms and its trim and reads take 5 ms. The present loops report 360 ms against 205 ms, a ratio of about 1.76. With the clock stopped around the measuring work they report 300 ms against 200 ms, which is a ratio of 1.5 and the answer to the question the benchmark asks.

The byte figure needs no correction. If the heap holds 10,000,000 bytes before a fill and 210,000,000 after it, `bytes` is 200,000,000 under the present lines, and it stays so as long as the two readings sit at the same points: after the trim, and before the cells are freed. I keep that order exactly and move only the clock. The division by `double(kRows) * kCols` for `B/cell` is untouched.

Dropping the trim would be the shortest way to get its cost out of the time, but I do not want that. It makes each fill start from a heap whose free pages have gone back to the system. Without it, a later iteration would reuse pages that are already mapped and would look faster than the first one. The trim is right and only its place on the clock is wrong, so I keep it in every iteration and pause around it.

I could write the pause and resume calls directly into both loops, but then the same delicate sequence would stand twice, and the comparison is fair only while the two copies agree. Two small helpers hold it instead. `HeapBeforeFill` pauses, trims, reads the heap and resumes. `BytesAfterFill` pauses, reads the heap, runs the caller's release and resumes. The release is passed in as a lambda because the grid goes through `grid.reset()`, while the vector has to be swapped with an empty one for its storage to be freed.

Each helper leaves the timer running when it returns. This matters because the benchmark library expects a running timer when an iteration ends, and it also means that the grid's construction and the vector's `reserve` remain in the time, as they are today. By the time the iteration's locals are destroyed, the `unique_ptr` is null and the vector is empty, so nothing substantial is freed on the clock. In the floor, I move `benchmark::DoNotOptimize(plain.data())` ahead of the closing measurement, so that it belongs to the timed fill and the cells count as used before the clock stops.

Pausing and resuming once more per iteration has a small cost of its own. That cost is negligible for a fill of 720 rows by 2,952 columns, which is over two million cells. Since less time is counted per iteration, the library may choose to run more iterations, so the whole run can take somewhat longer on the wall clock. Time figures recorded before this change are not directly comparable with later ones and will probably be higher.

The header comment should say what the time now contains, so I reword its sentence about letting go and leave the aim of 1.5 times the floor's bytes as it stands. An exact time cannot be pinned down by a test. What is worth checking is that `B/cell` stays about the same for both benchmarks, and that adding an artificial delay next to the trim does not move the reported time.

@@ -2,8 +2,9 @@
 // to fill: the polling client's table at an hour of 246 transmitters, 720 rows of 2,952
 // cells, each a short text with a background colour (the device's) and a comment (one of
 // the device's 12 column hints, the same in every row). Its floor is a plain allocation of
-// the same cells: each text as a string beside its colour and hint number. Both are let go
-// of outside the time. Aimed at: at most 1.5 times the floor's bytes.
+// the same cells: each text as a string beside its colour and hint number. The time is the
+// fill's alone: trimming the heap, reading its size and letting go of the cells are all
+// outside it, for both. Aimed at: at most 1.5 times the floor's bytes.
 #include <malloc.h>
 
 #include <memory>
@@ -21,6 +22,30 @@
 size_t HeapInUse() {
     struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// Starts a fill: answers the heap in use before it. The free memory left by the fill
+// before goes back to the system first, so that each fill has to ask for its pages anew.
+// None of this is the fill's work, so the clock stands still meanwhile; it runs again on
+// return.
+size_t HeapBeforeFill(benchmark::State& state) {
+    state.PauseTiming();
+    malloc_trim(0);
+    const size_t before = HeapInUse();
+    state.ResumeTiming();
+    return before;
+}
+
+// Ends a fill: answers the bytes it took since HeapBeforeFill answered before, then has
+// LetGo free what it made. The clock stops before the heap is read and runs again once
+// the cells are gone, as the next round of the benchmark's loop expects.
+template <class TLetGo>
+double BytesAfterFill(benchmark::State& state, size_t before, TLetGo LetGo) {
+    state.PauseTiming();
+    const double bytes = static_cast<double>(HeapInUse() - before);
+    LetGo();
+    state.ResumeTiming();
+    return bytes;
 }
 
 struct TCells {
@@ -46,8 +71,7 @@
     SetApplicationInstance(&app);
     double bytes = 0;
     for (auto _ : state) {
-        malloc_trim(0);
-        const size_t before = HeapInUse();
+        const size_t before = HeapBeforeFill(state);
         auto grid = std::make_unique<TRedIzevozUvuv>(nullptr);
         grid->SetColCount(kCols + 1);
         grid->SetRowCount(kRows + 1);
@@ -57,10 +81,7 @@
                 grid->AddComment(c + 1, r + 1, cells.Hints[static_cast<size_t>(c)]);
                 grid->SetColors(c + 1, r + 1, TCells::Colour(c));
             }
-        bytes = static_cast<double>(HeapInUse() - before);
-        state.PauseTiming();
-        grid.reset();
-        state.ResumeTiming();
+        bytes = BytesAfterFill(state, before, [&] { grid.reset(); });
     }
     SetApplicationInstance(nullptr);
     state.counters["B/cell"] = bytes / (double(kRows) * kCols);
@@ -77,18 +98,14 @@
     const TCells& cells = Cells();
     double bytes = 0;
     for (auto _ : state) {
-        malloc_trim(0);
-        const size_t before = HeapInUse();
+        const size_t before = HeapBeforeFill(state);
         std::vector<TPlainCell> plain;
         plain.reserve(size_t(kRows) * kCols);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) plain.push_back({cells.Text(c, r), TCells::Colour(c), c});
-        bytes = static_cast<double>(HeapInUse() - before);
         benchmark::DoNotOptimize(plain.data());
-        // Let go of outside the time, as the store is.
-        state.PauseTiming();
-        std::vector<TPlainCell>().swap(plain);
-        state.ResumeTiming();
+        // Swapped with an empty one: clear() would keep the vector's memory.
+        bytes = BytesAfterFill(state, before, [&] { std::vector<TPlainCell>().swap(plain); });
     }
     state.counters["B/cell"] = bytes / (double(kRows) * kCols);
 }
